Docked children can cover each other in two cases. A child that was never resized and whose size hint lies outside its minimum or maximum size gets a strip that does not match the size it ends up with; without a hint but with a minimum height, it gets no strip at all. In a container too small for its strips, bottom children slide over top ones, and right over left. Strips should respect the child's limits, also in the container's size hint, and strips that do not fit should run past the bottom or right edge. Children must keep their sizes.

The layout takes each child's strip from DockKeptSize and then hands the child its rectangle through control->setGeometry. That only works if the child accepts the size the strip was cut for. There are two situations in which the strips and the children stop agreeing, and in both of them children end up on top of each other.

The first is about size limits. Once WA_Resized is set, DockKeptSize returns control->size(), which Qt already keeps between the minimum and the maximum. Before that it returns sizeHint(), expanded only to an empty size. The minimum and maximum are not consulted there, although QWidget::setGeometry applies both when the child is placed.

Take a container with 100 by 80 inside the padding and one bottom child without margins, without a hint and with a minimum height of 30. The hint is -1 by -1, so the kept height is 0. The slot starts at 79 + 1 - 0 = 80, and Qt then makes the child 30 high, which puts it on rows 80 to 109, entirely below the container. Because rest does not shrink, a client gets all 80 rows. The next pass reads the height back as 30 and gets it right, so the fault depends on how many passes have run.

With the limits applied, the kept height is 30 on the first pass. The slot starts at 80 - 30 = 50, the child fills rows 50 to 79, and the client gets the 50 rows above it. A hint above the maximum is the mirror case: today the strip is larger than the child and leaves an unused gap, and with the limits applied the strip is as large as the child will be.

The order of the two limits matters when somebody sets them in conflict. QWidget bounds a size to the maximum first and expands it to the minimum afterwards, so the minimum wins. DockWithinLimits does the same. Since a widget's minimum size is never negative, the expansion also covers the missing hint, and the separate expansion to QSize(0, 0) is no longer needed.

DockLeastSize has half of the same gap. It respects the minimum but ignores the maximum, so a top child with a maximum width of 20 and a minimum size hint of 75 makes sizeHint ask for 75 columns that the child can never fill. I run that value through the same helper. For a child without a maximum of its own the result is what it is now. The container's hint can therefore change for children whose limits were ignored so far, which is intended, because the hint should count the strips that setGeometry cuts.

The second situation is a container that is too small. In the same 100 by 80, put a top child 50 high and a bottom child 60 high. The top child fills rows 0 to 49. The bottom slot starts at 80 - 60 = 20 and covers rows 20 to 79, so the two share 30 rows. After that rest has a top of 50 and a bottom of 19, and the clamp at the end only hides the negative height. Left and right children do the same on the horizontal axis.

This is easy to reach in practice, because the SQL view gives its bottom panel a remembered height through SetControlHeight. A height stored from a tall window can probably exceed what a small one has to offer, and the panel then lies over whatever is docked at the top.

The obvious remedy would be to cut each strip down to what rest still has. I rule that out because of how kept sizes work: the layout reads the child's size back on the next pass, so a panel squeezed to 30 rows would stay at 30 after the window grows again. A brief pass at a tiny container size would be enough to flatten every strip for good. Avoiding that would mean storing a wanted size beside the real one and keeping it in step with everybody who resizes a child directly.

Moving only the strip that does not fit is no better. If a second bottom child is pushed down to clear the top children, it lands on the first bottom child, which has already been placed. The total has to be known before the first strip is cut. So DockStripsRoom adds up the heights of the top and bottom children and the widths of the left and right ones, margins included, and rest is expanded to that size up front. The top left corner stays where it is, and the excess runs past the bottom or right edge, where the parent clips it.

In the example rest becomes 110 high. The top child keeps rows 0 to 49, and the bottom slot starts at 110 - 60 = 50 and covers rows 50 to 109. Its first 30 rows are inside the container and the other 30 are clipped. Both children keep their heights, so the normal picture returns as soon as the container is at least 110 high inside its padding. When the strips fit, the expansion does nothing and positions follow the same arithmetic as before.

One trap is the width of the top and bottom children. If left and right children need 130 columns in a container of 100, rest becomes 130 wide, and a toolbar at the top must not be stretched along with it. I remember the inner width in across before expanding and use it for the top and bottom slots. That is safe because the top and bottom strips are cut before any left or right one, so rest has not lost any width by then.

FClientRect keeps its value when the strips overflow: in the example it is still at row 50 with height 0, because the excess is added to rest and then taken away by the strips. I leave its clamp in place as a safeguard, in case handling a resize changes a sibling after the total is taken. The clamp on the child's own rectangle is still needed too, since margins can exceed an empty slot and a container can be smaller than its padding; only its comment has to change. I do not deal here with a minimum size on the stretched side, such as a client that insists on more height than rest has, because making room for it would change what FClientRect means to its readers.

A test should check the first pass, since a second one hides the limits problem: a child with no hint and a minimum height of 30 docked at the bottom must start at row 50 of 80. Another should dock children 50 and 60 high in 80 rows, expect the second at row 50, then enlarge the container to 200 rows and expect the bottom child at row 140 with its height still 60. A third should dock left and right children that are too wide together under a top child, and expect the top child to stay as wide as the container. For the hint, a child with a maximum below its minimum size hint should count with the maximum.

@@ -1,7 +1,9 @@
 /*
  * Lays a container's children out in strips along its edges. The docking lives in each widget's
  * "Align" property rather than in the layout, so DockOrder reads it afresh on every pass.
- * setGeometry walks that order inwards and cuts strips off one remaining rectangle; sizeHint walks
+ * setGeometry walks that order inwards and cuts strips off one remaining rectangle, which it first
+ * makes large enough for all strips: in a container too small for them they run past its bottom or
+ * right edge instead of back over the strips on the opposite side. sizeHint walks
  * it backwards and adds the same strips up. Changing the property does not start a pass by itself,
  * whereas Relayout runs one at once.
  */
@@ -27,21 +29,61 @@
     return DockHasMargins(control) ? UI::AlignedMargins(control) : QMargins();
 }
 
-// The size a docked child keeps: the one it was given, or its own wish before that.
+// The size within the minimum and maximum set on the control. QWidget::setGeometry applies the
+// same limits in the same order (the minimum wins over a smaller maximum), so a strip cut for any
+// other size would not match the child that is put into it.
+QSize DockWithinLimits(const QWidget *control, const QSize &size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The size a docked child keeps: the one it was given, or its own wish within its limits before
+// that.
 QSize DockKeptSize(const QWidget *control)
 {
     // Qt sets WA_Resized on any explicit resize or setGeometry, so after its first layout pass a
     // child keeps the size it got there and no longer follows its hint.
     if (control->testAttribute(Qt::WA_Resized))
         return control->size();
-    // A widget without a hint reports -1 by -1; the clamp turns that into an empty size.
-    return control->sizeHint().expandedTo(QSize(0, 0));
+    // A widget without a hint reports -1 by -1; the limits turn that into its minimum size, which
+    // is empty unless one was set.
+    return DockWithinLimits(control, control->sizeHint());
 }
 
 // What a child needs on the side that docking stretches.
 QSize DockLeastSize(const QWidget *control)
 {
-    return control->minimumSize().expandedTo(control->minimumSizeHint()).expandedTo(QSize(0, 0));
+    return DockWithinLimits(control, control->minimumSizeHint());
+}
+
+// The room a docked child takes up at its kept size, its margins included.
+QSize DockKeptRoom(const QWidget *control)
+{
+    return DockKeptSize(control).grownBy(DockMargins(control));
+}
+
+// The room all strips take up together: the heights of the top and bottom children and the widths
+// of the left and right ones. The client has no strip and does not count.
+QSize DockStripsRoom(const QList<QLayoutItem *> &order)
+{
+    QSize strips(0, 0);
+    for (QLayoutItem *item : order) {
+        const QWidget *const control = item->widget();
+        const QSize room = DockKeptRoom(control);
+        switch (TDockLayout::ControlAlign(control)) {
+        case alTop:
+        case alBottom:
+            strips.rheight() += room.height();
+            break;
+        case alLeft:
+        case alRight:
+            strips.rwidth() += room.width();
+            break;
+        default:
+            break;
+        }
+    }
+    return strips;
 }
 
 } // namespace
@@ -147,28 +189,36 @@
     // top child 20 high fills rows 0 to 19 and rest starts at 20; a right child 30 wide then
     // starts at 99 + 1 - 30 = 70, leaving 70 by 60.
     QRect rest = rect.marginsRemoved(contentsMargins());
-    for (QLayoutItem *item : DockOrder()) {
+    const QList<QLayoutItem *> order = DockOrder();
+    // Top and bottom children are stretched to the container's own width, even where the left and
+    // right ones need a wider rest.
+    const int across = rest.width();
+    // Strips that need more than the container has get a larger rest, and the container clips what
+    // runs past its bottom or right edge. In a rest of 100 by 80, a top child 50 high and a bottom
+    // child 60 high make it 110 high, so the bottom child starts at 50 and not at 20, over the top
+    // one. Shrinking the children instead would be lasting, as DockKeptSize reads their size back
+    // on the next pass.
+    rest.setSize(rest.size().expandedTo(DockStripsRoom(order)));
+    for (QLayoutItem *item : order) {
         QWidget *const control = item->widget();
         const QMargins m = DockMargins(control);
-        const QSize kept = DockKeptSize(control);
+        const QSize room = DockKeptRoom(control);
         QRect slot;
         switch (ControlAlign(control)) {
         case alTop:
-            slot = QRect(rest.left(), rest.top(), rest.width(), kept.height() + m.top() + m.bottom());
+            slot = QRect(rest.left(), rest.top(), across, room.height());
             rest.setTop(slot.bottom() + 1);
             break;
         case alBottom:
-            slot = QRect(rest.left(), rest.bottom() + 1 - (kept.height() + m.top() + m.bottom()), rest.width(),
-                         kept.height() + m.top() + m.bottom());
+            slot = QRect(rest.left(), rest.bottom() + 1 - room.height(), across, room.height());
             rest.setBottom(slot.top() - 1);
             break;
         case alLeft:
-            slot = QRect(rest.left(), rest.top(), kept.width() + m.left() + m.right(), rest.height());
+            slot = QRect(rest.left(), rest.top(), room.width(), rest.height());
             rest.setLeft(slot.right() + 1);
             break;
         case alRight:
-            slot = QRect(rest.right() + 1 - (kept.width() + m.left() + m.right()), rest.top(),
-                         kept.width() + m.left() + m.right(), rest.height());
+            slot = QRect(rest.right() + 1 - room.width(), rest.top(), room.width(), rest.height());
             rest.setRight(slot.left() - 1);
             break;
         default:
@@ -178,8 +228,8 @@
             break;
         }
         const QRect inner = slot.marginsRemoved(m);
-        // Strips may ask for more than the container has, which turns rest negative; such sizes
-        // are clamped to zero.
+        // Margins larger than the slot, or a container smaller than its padding, turn the size
+        // negative; such sizes are clamped to zero.
         control->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0))));
     }
     FClientRect = QRect(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)));
@@ -187,7 +237,8 @@
 
 // The least container that holds every docked child at its kept size: taken from the
 // client outwards, each strip adds its extent on its own axis and needs at least its
-// child's least size on the other.
+// child's least size on the other. Both sizes respect the limits set on the child, so the
+// strips added up here are as large as the ones setGeometry cuts.
 QSize TDockLayout::sizeHint() const
 {
     const QList<QLayoutItem *> order = DockOrder();
@@ -197,7 +248,7 @@
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         const QWidget *const control = (*it)->widget();
         const QMargins m = DockMargins(control);
-        const QSize kept = DockKeptSize(control).grownBy(m);
+        const QSize kept = DockKeptRoom(control);
         const QSize least = DockLeastSize(control).grownBy(m);
         switch (ControlAlign(control)) {
         case alTop:
